The speed test words its time-out message separately for the upload and for the GET requests, and repeats its HTTP status check in the same way. Give each rule a single definition, so the measurements cannot drift apart. Results and error texts must stay the same.

Two rules exist twice here. The time-out text, with its `{:g}` format and the division by 1000.0, is in `failure_text` and again in `upload_bits_per_second`. The test that a status lies from 200 to 299, together with the "answered HTTP" text, is in `get` and again in the upload. The comment explaining why the divisor is 1000.0 stands only beside the first copy, so someone who tidies the upload's copy could switch it to integer division without noticing the effect. Likewise, a change to the accepted status range or to the wording in one place would leave the other behind.

The cause is that `get` receives an `upload::GetAnswer` while the upload receives an `upload::HttpAnswer`, so the upload cannot simply call `failure_text`. Neither duplicated rule depends on the answer type, however: the time-out text needs only `Settings`, and the status check needs only a `long`. I therefore give each rule a small helper, `timeout_text` and `require_success_status`. A template over both answer types would also cover the transport failures, but `failure_text` has a `TooLarge` case that `HttpAnswer::Failure` lacks, so the template would need a special branch. The fallback "cannot be reached" text thus stays with each enum's own handling.

The behaviour does not change. With a `timeout` of 1500 ms, a timed-out upload gives "the speed-test server did not answer within 1.5 s" both under the present lines and through `timeout_text`; 20000 ms still reads "20 s". A status of 204 passes and a status of 300 throws "the speed-test server answered HTTP 300", in the upload as in `get`. The order of the checks also matters: transport failures are still examined before the status, because `status` is meaningful only when `failure` is `None`.

The callers use the three measuring functions with a `Settings` and rely on `std::runtime_error`, so their signatures and the exception type stay as they are. A test should pin the exact time-out text for a fractional number of seconds, and the status text for a non-2xx answer, on both the upload and a GET measurement.

@@ -37,12 +37,21 @@
     return url + "/" + std::string(name);
 }
 
+// The division by 1000.0 keeps fractions: 20000 ms reads "20 s" and 1500 ms reads "1.5 s".
+std::string timeout_text(const Settings& settings) {
+    return fmt::format("the speed-test server did not answer within {:g} s", settings.timeout.count() / 1000.0);
+}
+
+void require_success_status(long status) {
+    if (status < 200 || status >= 300) {
+        throw std::runtime_error(fmt::format("the speed-test server answered HTTP {}", status));
+    }
+}
+
 std::string failure_text(const upload::GetAnswer& answer, const Settings& settings) {
     switch (answer.failure) {
         case upload::GetAnswer::Failure::Timeout:
-            // The division by 1000.0 keeps fractions: 20000 ms reads "20 s" and 1500 ms reads "1.5
-            // s".
-            return fmt::format("the speed-test server did not answer within {:g} s", settings.timeout.count() / 1000.0);
+            return timeout_text(settings);
         case upload::GetAnswer::Failure::TooLarge:
             return "the speed-test server sent more than the test reads";
         default:
@@ -58,9 +67,7 @@
     request.trust = settings.trust;
     auto answer = upload::http_get(request);
     if (answer.failure != upload::GetAnswer::Failure::None) throw std::runtime_error(failure_text(answer, settings));
-    if (answer.status < 200 || answer.status >= 300) {
-        throw std::runtime_error(fmt::format("the speed-test server answered HTTP {}", answer.status));
-    }
+    require_success_status(answer.status);
     return answer;
 }
 
@@ -127,14 +134,12 @@
     // Taken before the answer is checked, so that only the request is measured.
     const double elapsed = seconds_since(start);
     if (answer.failure == upload::HttpAnswer::Failure::Timeout) {
-        throw std::runtime_error(fmt::format("the speed-test server did not answer within {:g} s", settings.timeout.count() / 1000.0));
+        throw std::runtime_error(timeout_text(settings));
     }
     if (answer.failure != upload::HttpAnswer::Failure::None) {
         throw std::runtime_error(answer.error.empty() ? "the speed-test server cannot be reached" : answer.error);
     }
-    if (answer.status < 200 || answer.status >= 300) {
-        throw std::runtime_error(fmt::format("the speed-test server answered HTTP {}", answer.status));
-    }
+    require_success_status(answer.status);
     return static_cast<double>(settings.upload_bytes) * 8 / std::max(elapsed, 1e-6);
 }
 
